Before a save, a ledger that another program has changed is supposed to be kept beside the original. Today, if that changed file cannot be opened or read to the end, or the system refuses to say whether it is there, the guard reports no problem. The save then replaces a version that was never kept, and the user is not told. In these cases the save should be refused with a message that gives the system's reason. A ledger that is really gone must still not block the save. An existing copy should count as the same version only if it was read in full.

The result of `KeepOtherVersionOf` is a reason why the save must not go on, and an empty string means that it may. That makes every `return QString()` in the function a permission to replace the file. Several of these returns are right, for example the one for a file whose device, inode, size and modification time all match the last known state. Others are reached because something failed, and those are the problem.

The clearest case is the read. By the time the code opens the file, the comparison of marks has already shown that it differs from what was last read or written. If `f.open` fails, or `f.error()` is set after `readAll`, the function still returns an empty string. So at the moment when a foreign version probably exists and cannot be copied, the guard lets the save overwrite it.

Take a known ledger of 300 bytes that another program replaces with one of 340 bytes and no read permission. `ReadFileMark` succeeds, because `stat` does not need to read the file, and the sizes 300 and 340 differ. The open then fails and the present code returns an empty string. With the new code the same input returns "it was changed by another program and that version cannot be read, so it cannot be kept: Permission denied", in whatever wording Qt gives the reason.

The earlier check has a quieter form of the same fault. `ReadFileMark` returns false for every failure of `stat`, and the guard's comment takes this as "gone, or not a file". That is true for `ENOENT`, for `ENOTDIR` and for a path that is not a regular file. It is not true for `EACCES`, `EIO` or a stale network handle, where the system has only declined to answer and a changed ledger may still be there.

To tell these apart I need the errno of that one `stat` call. `ReadFileMark` is declared for other code, and the ledger's own code also calls it, so its signature and results have to stay. I therefore move its body into a file-local `LookAtFile` with an extra `error` output and let `ReadFileMark` forward to it. Calling `stat` a second time just to learn the reason would be shorter, but the second answer could differ from the first, and the decision would then rest on a mixture of the two.

`NothingThere` holds the rule for a failed look: an error of 0, `ENOENT` or `ENOTDIR` means that there is no file to keep. Any other value makes the guard return "it cannot be checked for changes by another program" followed by the system's text. I word this one differently from the read failure on purpose, because without a mark the program does not know that anything has changed. For an `EIO` from `stat`, the present code returns an empty string and the new code returns this message.

There is a race that must not become a false alarm. A sync tool may delete the ledger between the look and the open, and the open then fails although nothing is left to keep. After a failed read I look again and let the save go on if `NothingThere` holds for that second look. `QFileInfo::exists` would be shorter, but it gives a plain false for a path that cannot be examined as well, which would bring back the confusion I am removing.

The open, the read and the error check move into `ReadWhole`, which returns a reason or an empty string, as this guard itself does. Emptiness is a safe test for success here, since `QIODevice::errorString` falls back to a generic text when no specific one is set. The loop over the kept versions uses the same helper. At present that loop compares whatever `copy.readAll()` delivers, even after a read error, so a partly read copy could pass for the same version. A copy that cannot be read in full now simply does not match, and a fresh copy is made, which is the harmless direction.

I considered letting the save go on and only warning the user, but by then the foreign version would already be lost. Refusing also fits how the result is used: the way-out save runs this guard as the `beforeRename` step of `WriteDurably`, where a returned reason stops the write and leaves the old file in place. `KeepOtherVersion` hands the reason on when no copy was made. The cost is that a ledger left unreadable blocks saving until someone repairs it, but the records stay in memory and later saves try again.

Neither new failure path touches `m`, so `m.known` stays true and the next save repeats the whole check. Once the permissions are repaired, that check reads the foreign version and can keep it as usual. The comment above the function says that it touches the files and `m` only, so that any thread may run it. The helpers keep to that, because they work on locals and their arguments. I take the system's text from `std::system_category` and leave raw `strerror` out of this code.

Tests should pin down both refusals and both permissions. A changed ledger without read permission must give a non-empty reason, leave `kept` empty and make no copy; that test has to be skipped for root, who can read the file anyway. A path that is a symbolic link to itself makes `stat` fail with `ELOOP` for any user, so it covers the other message. A deleted ledger and a directory in its place must both still give an empty reason.

The two messages are new source strings in the "Ledger" context, so the translation files probably need entries for them. Until they have them, Qt shows the English text. Both start in lower case with "it", like a continuation of a sentence about the ledger, which is how the reason from a failed write is meant to be used as well.

@@ -12,17 +12,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
-bool ReadFileMark(const QString& path, LedgerFileMark* mark) {
+// ReadFileMark that also says why it failed: `error` is the errno of a look the system refused, 0
+// when it answered (what is there but is not a regular file fails with 0).
+static bool LookAtFile(const QString& path, LedgerFileMark* mark, int* error) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    *error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (*error != 0) return false;
     mark->device = std::int64_t(st.st_dev);
     mark->inode = std::int64_t(st.st_ino);
     mark->size = std::int64_t(st.st_size);
     mark->mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return S_ISREG(st.st_mode);
+}
+
+// After a look that failed with `error`: true when there is no file at that path, false when there
+// may be one that the system does not let Vakto see.
+static bool NothingThere(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// The system's words for an errno.
+static QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Reads the whole file at `path` into `bytes`. Returns why it cannot be read, empty on success; a
+// file that could be read only in part counts as not read.
+static QString ReadWhole(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+bool ReadFileMark(const QString& path, LedgerFileMark* mark) {
+    int error = 0;
+    return LookAtFile(path, mark, &error);
 }
 
 void MarkOnDisk(Vakto& v, const QByteArray& bytes) {
@@ -63,19 +93,33 @@
 // by a sync tool) is kept beside the ledger under a name that says so. The same ledger saved another
 // way (other line ends, another encoding, a trailing newline) is not another version; nor is one
 // already kept, so a program that puts its version back again and again makes one copy, not one a
-// minute. Only the newest KeptVersionsMax copies stay. Touches the files and `m` only, so that the
-// way out may run it on any thread.
+// minute. Only the newest KeptVersionsMax copies stay. A version that cannot be looked at or read
+// cannot be kept, so it must not be replaced either: the reason is returned, `m` stays as it is and
+// the next save looks again. Touches the files and `m` only, so that the way out may run it on any
+// thread.
 QString KeepOtherVersionOf(const QString& path, LedgerFileMark& m, const std::function<QDateTime()>& stamp,
                            QString* kept) {
     if (!m.known) return QString();
     LedgerFileMark now;
-    if (!ReadFileMark(path, &now)) return QString(); // gone, or not a file: nothing of theirs to keep
+    int error = 0;
+    if (!LookAtFile(path, &now, &error)) {
+        if (NothingThere(error)) return QString(); // gone, or not a file: nothing of theirs to keep
+        return QCoreApplication::translate("Ledger", "it cannot be checked for changes by another program: %1")
+            .arg(SystemReason(error));
+    }
     if (now.device == m.device && now.inode == m.inode && now.size == m.size && now.mtimeNs == m.mtimeNs)
         return QString();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray theirs = f.readAll();
-    if (f.error() != QFileDevice::NoError) return QString();
+    QByteArray theirs;
+    const QString unread = ReadWhole(path, &theirs);
+    if (!unread.isEmpty()) {
+        // A sync tool may have taken it away since the look above; otherwise a save would lose it.
+        LedgerFileMark again;
+        if (!LookAtFile(path, &again, &error) && NothingThere(error)) return QString();
+        return QCoreApplication::translate(
+                   "Ledger", "it was changed by another program and that version cannot be read, "
+                             "so it cannot be kept: %1")
+            .arg(unread);
+    }
     const QString content = LedgerContent(theirs);
     if (theirs == m.bytes || content == LedgerContent(m.bytes)) { // touched or re-saved, not changed
         now.bytes = theirs;
@@ -83,8 +127,8 @@
         return QString();
     }
     for (const QString& old : KeptVersions(path)) {
-        QFile copy(old);
-        if (copy.open(QIODevice::ReadOnly) && LedgerContent(copy.readAll()) == content) return QString();
+        QByteArray held; // a copy that cannot be read in full does not show that theirs is kept
+        if (ReadWhole(old, &held).isEmpty() && LedgerContent(held) == content) return QString();
     }
     const QString time = stamp().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString copy = path + QStringLiteral(".edited-") + time;
